Reading JSON with many large objects costs more memory than it should. Once an object has more than 16 members, the reader builds a separate hash map for it, and that map stays alive until the whole text has been read, long after the object has closed. A text with thousands of such objects therefore holds thousands of dead maps, and the next text starts again from nothing. Key lookup for large objects should reuse its working storage from object to object and from text to text, as the reader's other stacks do. Parsed values, member order, the repeated-key rule and error messages must stay as they are.

The reader keeps working storage so that a run of many texts does not allocate it each time. `values_`, `members_` and `decoded_` all follow that idea, and the comment above the fields says so. `indexes_` is the exception. It is a vector of `unique_ptr` to `std::unordered_map`, and `IndexMembers` pushes a fresh map for each object that grows past `kIndexedObjectSize`.

The comment on `IndexMembers` states the consequence plainly: the index is kept until the reading ends. When `ReadObject` finishes an object, it copies the members to the arena and shrinks `members_` back to `base`, but it leaves the map alone. After that nothing looks the map up again, because the `Gathering` that pointed to it is gone. It only takes up memory until `indexes_.clear()` runs at the start of the next text, or until the reader itself goes.

Take an array of 1000 objects with 17 distinct keys each. Under the present lines, each object gets its own `unordered_map` with 17 entries, so by the closing bracket the reader holds 1000 maps with 17000 entries, and at most one of them was ever in use at a time. With shared storage, each object opens an index of 64 slots, closes it, and the next object takes the same room. A slot is two `size_t`, so on a 64-bit platform that is 1024 bytes for the whole array.

What makes sharing simple is the order of events. `AddMember` receives a finished `Value`, so any object nested inside that value has already closed when the member is added to the outer object. An object with an open index that is adding a member is therefore always the innermost one with an open index. Indexes can lie one after another in a single vector, exactly as members already do in `members_`, and only the last one is ever searched or grown.

The smaller remedy would be to pop the map from `indexes_` when the object closes. That cures the pile-up, but each large object still pays for a map, its buckets and one node per key, and nothing carries over to the next text. A pool of maps reused by nesting level is the other candidate. Clearing an `unordered_map` frees its nodes but keeps its bucket array, so one huge object would make each later clear of that map walk a huge bucket array, even for an object of 17 members.

A flat table avoids both problems. `KeyIndexes` holds one vector of slots, and an `Index` is a begin offset and a size within it. Opening an index appends 64 zeroed slots, and closing it shrinks the vector to where the index began. The cost of an index then depends on its own object and not on the largest one seen before. The vector's capacity survives both `Close` and `Clear`, which is the reuse I want.

Each slot stores the key's hash and the member's position plus one, with zero meaning free. Keeping the hash has two benefits: most mismatches are rejected without comparing key text, and growing the index never has to hash a key again. Hashing stays with `std::hash<std::string_view>`, which is also what `unordered_map` uses by default, so the quality of the hash does not change. Probing is linear over a power of two, and the index doubles as soon as it is more than half full, so there is always a free slot to end a search.

Growing needs some care because the table lives inside a shared vector. I append the doubled table after the old one, move the occupied slots across by their stored hashes, and then erase the old run so that the new one slides down to the same `begin`. This is safe only because the growing index is the last one, which the order of additions guarantees. The first growth happens at the 33rd member, when twice the count exceeds 64.

Positions in a slot count from the object's own first member, while the present maps store absolute positions in `members_`. Relative positions suit a lookup that receives the object's members as a span, and `StoreMember` adds `object.base` when it replaces a value. `FindOrAdd` returns the number of members when the key is new, so the same comparison against `members.size()` serves both the indexed case and the small linear scan.

The member count in `Gathering` also has to become exact. Today the fast path increments `count`, but `StoreMember` does not, and it checks `members_.size() - base` on its own instead. Two places therefore decide when an object is large, and they can disagree by a few members. I would route both through one `AppendMember` that counts the member and opens the index exactly when the 17th arrives. The first index then always receives 17 keys, which fits in 64 slots at half load, and a `static_assert` ties the two constants together.

A second example exercises the repeated-key rule. Take an object with keys `k0` to `k16`, followed by `k3` again with another value. Under the present lines, the member `k16` brings the object to 17 members and the map is built. The second `k3` then fails to emplace, and the value at the fourth position is overwritten. Under the new lines, `k16` makes `count` 17 and opens the index, `FindOrAdd` finds `k3` at position 3, and `StoreMember` overwrites the same member. The result is 17 members in the same order either way.

Failure paths need one more look. A syntax fault throws out of the middle of an object, so an index may still be open at that point. `Read` already clears the stacks before each text for this reason, and the slots join that clearing. An allocation failure while an index grows leaves a key in the slots without its member, but that reading is abandoned too, and the same clearing covers it.

Callers should notice nothing in their results. The run and the session code each hold a `reader_` across many texts, so they are the ones that gain the reuse. What they do take on is that the slot vector keeps the capacity of the largest set of indexes it has held, as `members_` already does for members. I think that is the right trade, since it is bounded by one text rather than by the number of large objects.

Tests should pin the edges of this scheme. Keys repeated just before and just after the 17th member, and again after the 33rd and 65th, would cover opening and growing. A large object that already has its index, contains another large object as a value, and then gets both new and repeated keys would check that the outer index survives the inner one. A `Reader` that fails inside a large object and then reads a valid large object would check the clearing. In each case the expected outcome is the first position with the last value.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "decimal.h"
@@ -26,6 +26,13 @@
 // Objects with more members than this get a hash index while being read, so
 // that the repeated-key rule stays linear on large hostile inputs.
 constexpr size_t kIndexedObjectSize = 16;
+
+// The slots of a new hash index: a power of two, as every index's size is,
+// with room for the members that made the object large. An index doubles
+// once it is more than half full, so that a search soon meets a free slot.
+constexpr size_t kFirstIndexSlots = 64;
+static_assert(std::has_single_bit(kFirstIndexSlots) &&
+              kFirstIndexSlots >= 2 * (kIndexedObjectSize + 1));
 
 // The reader works on a copy of the text followed by this many NUL bytes, so
 // that it can look at the next byte, or the next sixteen, without bounds
@@ -164,6 +171,95 @@
   return true;
 }());
 
+// The hash indexes of the large objects being read, in one store of slots
+// that is used again from object to object and from text to text.
+//
+// A member is added to its object only once its value has been read, and
+// every object within that value is closed by then. So the indexes lie in
+// the store as on a stack, and only the last one is ever searched, grown or
+// closed.
+class KeyIndexes {
+ public:
+  // One object's index: a run of the slots.
+  struct Index {
+    size_t begin = 0;
+    size_t size = 0;  // A power of two, or 0 while the object has none.
+  };
+
+  // Forgets every index, and keeps the store's room.
+  void Clear() { slots_.clear(); }
+
+  // Opens an index of `members`, whose keys all differ: those of an object
+  // that has just grown past kIndexedObjectSize.
+  Index Open(std::span<const Member> members) {
+    Index index{slots_.size(), kFirstIndexSlots};
+    slots_.resize(index.begin + index.size);
+    for (size_t i = 0; i < members.size(); ++i) {
+      Insert(index, Slot{Hash(members[i].key), i + 1});
+    }
+    return index;
+  }
+
+  // The position of the member called `key` among `members`, all those of
+  // the object that `index` belongs to. When there is none, the key is
+  // added for the member that the caller appends next, and the position is
+  // that member's: members.size().
+  size_t FindOrAdd(Index& index, std::span<const Member> members,
+                   std::string_view key) {
+    size_t hash = Hash(key);
+    size_t at = hash & (index.size - 1);
+    for (;;) {
+      Slot& slot = slots_[index.begin + at];
+      if (slot.number == 0) {
+        slot = Slot{hash, members.size() + 1};
+        break;
+      }
+      if (slot.hash == hash && members[slot.number - 1].key == key) {
+        return slot.number - 1;
+      }
+      at = (at + 1) & (index.size - 1);
+    }
+    if (2 * (members.size() + 1) > index.size) Grow(index);
+    return members.size();
+  }
+
+  // Closes `index`, the last one: its slots go to the next to be opened.
+  void Close(const Index& index) { slots_.resize(index.begin); }
+
+ private:
+  struct Slot {
+    size_t hash;    // The key's, kept so that growing hashes nothing again.
+    size_t number;  // The member's position plus one; 0 in a free slot.
+  };
+
+  static size_t Hash(std::string_view key) {
+    return std::hash<std::string_view>{}(key);
+  }
+
+  // Puts `slot`, whose key `index` does not hold, in the first free place.
+  void Insert(const Index& index, Slot slot) {
+    size_t at = slot.hash & (index.size - 1);
+    while (slots_[index.begin + at].number != 0) {
+      at = (at + 1) & (index.size - 1);
+    }
+    slots_[index.begin + at] = slot;
+  }
+
+  // Doubles `index`, the last one: the larger index is made after it and
+  // then moved down to its place.
+  void Grow(Index& index) {
+    Index grown{slots_.size(), 2 * index.size};
+    slots_.resize(grown.begin + grown.size);
+    for (size_t i = index.begin; i < grown.begin; ++i) {
+      if (slots_[i].number != 0) Insert(grown, slots_[i]);
+    }
+    slots_.erase(slots_.begin() + index.begin, slots_.begin() + grown.begin);
+    index.size = grown.size;
+  }
+
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 // The reading of texts, one at a time; its stacks are kept from one text
@@ -175,9 +271,6 @@
 // elements being stored hold. Inline steps take it by reference, calls that
 // stay calls take it by value and return where they stopped.
 class TextReader {
-  // Positions of an object's members by key, kept once the object is large.
-  using KeyIndex = std::unordered_map<std::string_view, size_t>;
-
  public:
   TextReader() {
     values_.reserve(16);
@@ -198,7 +291,7 @@
     // A failed reading leaves what it had gathered.
     values_.clear();
     members_.clear();
-    indexes_.clear();
+    indexes_.Clear();
     return ReadDocument();
   }
 
@@ -484,8 +577,8 @@
       p = ReadMemberValue(p, depth, object, key);
       more = MoreItems(p, '}', "expected ',' or '}'");
     }
-    std::span<const Member> members =
-        arena_->Copy(std::span<const Member>(members_).subspan(base));
+    std::span<const Member> members = arena_->Copy(MembersOf(object));
+    if (object.index.size != 0) indexes_.Close(object.index);
     members_.resize(base);
     Give(out, Value::Object(members), start, p);
     return p;
@@ -496,24 +589,21 @@
   struct Gathering {
     size_t base;
     uint64_t seen = 0;  // KeyBit of each key so far.
-    // Members added as new keys (StoreMember looks after the others),
-    // counted here: taking members_'s size costs every member more.
+    // The members so far, counted here: taking members_'s size costs every
+    // member more.
     size_t count = 0;
-    KeyIndex* index = nullptr;  // Once the object is large.
+    KeyIndexes::Index index;  // Open once the object is large.
   };
 
   // Adds the member `key` with `value` to `object`.
   [[gnu::always_inline]] void AddMember(Gathering& object, std::string_view key,
                                         const Value& value) {
     uint64_t bit = KeyBit(key);
-    if ((object.seen & bit) == 0 && object.index == nullptr) [[likely]] {
+    if ((object.seen & bit) == 0 && object.index.size == 0) [[likely]] {
       // A new key for certain: no earlier key has its bit.
-      members_.emplace_back(key, value);
-      if (++object.count > kIndexedObjectSize) {
-        object.index = IndexMembers(object.base);
-      }
+      AppendMember(object, key, value);
     } else {
-      StoreMember(object.base, object.index, key, value);
+      StoreMember(object, key, value);
     }
     object.seen |= bit;
   }
@@ -550,36 +640,39 @@
     return p;
   }
 
-  // A repeated key keeps its first position and takes the last value.
-  void StoreMember(size_t base, KeyIndex*& index, std::string_view key,
+  // The members of `object` so far. Those of the objects within it are gone
+  // from members_ whenever one of its own is added.
+  std::span<const Member> MembersOf(const Gathering& object) const {
+    return std::span<const Member>(members_).subspan(object.base);
+  }
+
+  // Appends a member whose key is new to `object`, and opens the object's
+  // index when this is the member that makes it large.
+  [[gnu::always_inline]] void AppendMember(Gathering& object,
+                                           std::string_view key,
+                                           const Value& value) {
+    members_.emplace_back(key, value);
+    if (++object.count == kIndexedObjectSize + 1) [[unlikely]] {
+      object.index = indexes_.Open(MembersOf(object));
+    }
+  }
+
+  // Adds a member whose key `object` may hold already: a repeated key keeps
+  // its first position and takes the last value.
+  void StoreMember(Gathering& object, std::string_view key,
                    const Value& value) {
-    if (index != nullptr) {
-      auto [it, inserted] = index->emplace(key, members_.size());
-      if (inserted) {
-        members_.emplace_back(key, value);
-      } else {
-        members_[it->second].value = value;
-      }
-      return;
-    }
-    for (size_t i = base; i < members_.size(); ++i) {
-      if (members_[i].key == key) {
-        members_[i].value = value;
-        return;
-      }
-    }
-    members_.emplace_back(key, value);
-    if (members_.size() - base > kIndexedObjectSize) index = IndexMembers(base);
-  }
-
-  // An index of the members from `base` on, kept until the reading ends.
-  KeyIndex* IndexMembers(size_t base) {
-    indexes_.push_back(std::make_unique<KeyIndex>());
-    KeyIndex* index = indexes_.back().get();
-    for (size_t i = base; i < members_.size(); ++i) {
-      index->emplace(members_[i].key, i);
-    }
-    return index;
+    std::span<const Member> members = MembersOf(object);
+    size_t at = 0;
+    if (object.index.size != 0) {
+      at = indexes_.FindOrAdd(object.index, members, key);
+    } else {
+      while (at < members.size() && members[at].key != key) ++at;
+    }
+    if (at < members.size()) {
+      members_[object.base + at].value = value;
+    } else {
+      AppendMember(object, key, value);
+    }
   }
 
   const char* ReadNumber(const char* p, Value* out) {
@@ -819,7 +912,7 @@
   std::vector<Value> values_;    // Elements of the arrays being read.
   std::vector<Member> members_;  // Members of the objects being read.
   std::string decoded_;          // The string being decoded.
-  std::vector<std::unique_ptr<KeyIndex>> indexes_;  // Of large objects.
+  KeyIndexes indexes_;           // Of the large objects being read.
 };
 
 Reader::Reader() : text_reader_(std::make_unique<TextReader>()) {}
